The team hub's site line can end in a dangling "North · managed with " when the managing partner's name is empty. The same happens when a partner member's origin label, or that partner's name, holds nothing but spaces. In those cases the line should be just the site name. Spaces around a real name should not reach the line either, since it is text that users read.

teamSiteLine has two sources for the name after " · managed with ": the originLabel of the first partner member in the roster and, when the roster has no such member, the name of the partner that managingPartnerOf finds. The two are checked differently. A label that is missing or empty makes the function return the plain siteName, but partner->name is appended without any test. The label check is also only isEmpty(), so a label made of spaces passes it.

Take siteName "North", a roster without a partner member, and a managing partner whose name is "". The present lines return "North · managed with ", a sentence that stops before its object. With a first partner member whose originLabel is "  ", they return the same text with two more spaces at the end. Under the new lines both inputs give "North". A label such as " Acme Co " currently gives a doubled space before the name and a trailing one after it, and it becomes "North · managed with Acme Co". A clean "Acme Co" from either source gives what it gives today.

These values can plausibly occur. TeamMember documents originLabel as kept as sent, whereas the member's own name is documented as trimmed and never empty. PartnerSummary::name is a plain QString with no such promise. Whether its parser rejects an empty name still has to be checked, but the rule for the line should probably not depend on that. The hub screen passes the result of teamSiteLine straight into a label, so this function is the sensible place to decide what counts as a name.

I could add a second isEmpty() test beside partner->name, but that would leave two copies of one rule, and the two places already differ. Instead, one small helper trims the name, returns the bare site name when nothing is left, and otherwise builds the suffix. Both sources go through it, and a missing label is passed as an empty string. Falling back to the partner's slug is another option, but a slug is an identifier and not text meant for this line. Trimming originLabel where members are parsed would change the stored value for its other readers, which is more than this problem needs.

The order of precedence stays. The first partner member still decides alone, so a blank label there gives the plain site name even if a later member or the partner list has a usable one. The comment on that rule has to say blank rather than empty, because spaces now count as no name. Tests should pin an empty and an all-spaces partner name, an all-spaces label on the first partner member while the partner list holds a proper name, and a padded name from each source.

@@ -18,6 +18,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The site line for a manager's name as the backend sent it. The name is shown without the spaces
+// around it; a name with nothing else in it counts as none, so that the line never ends in
+// "managed with" and no name.
+QString siteLineManagedBy(const QString &siteName, const QString &managerName)
+{
+    const QString name = managerName.trimmed();
+    if (name.isEmpty())
+        return siteName;
+    return siteName + QStringLiteral(" · managed with ") + name;
+}
+
+} // namespace
+
 QString teamSiteLine(const QString &siteName, const std::optional<TeamRoster> &roster,
                      const QList<PartnerSummary> &partners, const QString &site)
 {
@@ -25,17 +40,13 @@
     // listed partner member's label goes before it.
     if (!roster)
         return siteName;
-    const QString managedWith = QStringLiteral(" · managed with ");
-    // The first partner member decides alone. If its label is missing or empty the plain site name
+    // The first partner member decides alone. If its label is missing or blank the plain site name
     // is returned, without trying later members or the partner list.
     for (const RosterEntry &e : roster->entries)
-        if (e.member.origin == MemberOrigin::partner) {
-            if (!e.member.originLabel || e.member.originLabel->isEmpty())
-                return siteName;
-            return siteName + managedWith + *e.member.originLabel;
-        }
+        if (e.member.origin == MemberOrigin::partner)
+            return siteLineManagedBy(siteName, e.member.originLabel.value_or(QString()));
     if (const auto partner = managingPartnerOf(partners, site))
-        return siteName + managedWith + partner->name;
+        return siteLineManagedBy(siteName, partner->name);
     return siteName;
 }
 
